The settings benchmarks only time saving a store after one key changes. Nothing measures loading a store from disk or reading stored settings by key, so a slowdown on either read path goes unnoticed. Please add measurements for both, at the same store sizes as the save benchmark. The key reads should cover settings that were written as well as ones that never were. A settings benchmark whose store could not be written, or does not give back what was put in it, should stop with an error rather than report a time. The keys and sizes that the save benchmark uses should stay as they are.

BM_SettingsSave is the only benchmark here that touches the settings store. It fills a store with `range(0)` boolean keys, flushes it, and then times one `setInt` plus one `flushIfDirty` per iteration. That covers the write side. The two read costs, parsing the file when a store is opened and looking a key up afterwards, have no number at all. The opening comment has the same gap, because for settings it mentions only saving at the end of a frame.

I want two separate benchmarks instead of one that opens a store and then reads every key. Opening includes file access and validation, while a lookup is purely in memory, so a combined figure would be dominated by the disk and would hide a regression in the lookup. The separate numbers also answer different questions: how long the store takes to become usable, and how much each read costs after that.

All three benchmarks need the same contents, so the key format moves into `settingsKey` and the filling loop into `fillKeys`. The keys stay the same. For `i` = 49 the present expression `formatKey("lv%02dCh%02dCo%02d", 1, i / 20, i % 20)` gives "lv01Ch02Co09", and `settingsKey(1, 49)` gives exactly that text. The save benchmark therefore keeps working on the same store at 50 and 400 keys, and its figures stay comparable with earlier ones. The first number becomes a parameter because the read benchmark needs keys that are certain to be absent.

BM_SettingsOpen writes the store once through a `Settings` object in an inner block, so that object is gone before timing starts. Each iteration then constructs a fresh `Settings`, opens the folder and reads the last key. Reusing one object would be a weaker measurement, since `open` first flushes whatever store was open before. The object's destruction falls inside the timed region, but no key has changed by then, so I expect it to have nothing to write.

The check inside that loop matters because `open` returning true is not enough. The store recovers from a damaged file by loading its backup or starting empty, so a successful `open` can still leave no keys. A key that is missing reads false, and every stored flag is true, so reading the last one tells the cases apart. With 50 keys that is "lv01Ch02Co09", and with 400 keys it is "lv01Ch19Co19". If it reads false, the benchmark stops with "store not read". One extra lookup is small beside reading a file, and it avoids pausing the timer.

BM_SettingsRead needs no folder, because a store that was never opened keeps its values in memory. Each iteration reads `keys` flags that exist and the same number that were never written, the latter by passing 2 instead of 1 to `settingsKey`. Misses deserve a place here because asking for a flag that has not been set yet is probably common early in a game. With 50 keys an iteration makes 100 reads, and exactly 50 of them must be true; any other count ends the run with "wrong keys read". That comparison also makes the loop's result matter, so the reads cannot be discarded as unused.

I leave building the key text inside the timed loop. Preparing two vectors of strings beforehand would isolate the map lookup, but the game's settings keys are built from numbers, so formatting belongs to the realistic cost of a read. The comment above the benchmark says so, which keeps anyone from taking the figure for a bare lookup. `SetItemsProcessed` receives twice the key count per iteration, so the rate is per read and comparable between the two sizes.

The setup of BM_SettingsSave needs attention too. It ignores the results of both `open` and the first `flush`. If the folder cannot be created, the first timed save fails and reports "save failed", although the trouble came earlier; if only the first `flush` fails and later saves succeed, nothing is reported. Checking `flush` alone covers both, since it also returns false when no store is open. The new message is "store not written", and an error raised before the loop means that no iteration runs.

There is a related flaw inside the loop. With a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so after a failed save the present code goes through all the remaining iterations. A `break` after the call ends it at once. In both disk benchmarks I use `break` and not `return`, because the `fs::remove_all(dir)` after the loop still has to clean up the folder. In the save benchmark the store object still goes out of scope before that removal.

There is no separate test to write for this; the conditions in the benchmarks are the checks. A run should list the open and read benchmarks at 50 and 400 keys next to the save ones, with no error on any of them. Pointing the temporary folder at a place that cannot be written should give "store not written" for both the open and the save benchmark, while the read benchmark still reports a time because it never uses the disk.

@@ -1,6 +1,7 @@
 // Costs of the data layer on the paths the game hits while it plays: reading a content table (the NPC
-// animation table is read again at every animation change), and saving the stored settings at the
-// end of a frame in which a key changed.
+// animation table is read again at every animation change), reading the stored settings by key, and
+// saving them at the end of a frame in which a key changed. Also the cost of opening the settings
+// store, paid before the first stored key can be read.
 #include "stage/data/PropertyList.h"
 #include "stage/storage/KeyFormat.h"
 #include "stage/storage/Settings.h"
@@ -37,6 +38,18 @@
            (std::string("brindlewick-bench-") + name + "-" + std::to_string(::getpid()));
 }
 
+// The key of flag `i` in a benchmark store. `fillKeys` writes the flags with `lv` 1 only, so any
+// other `lv` gives a key that was never written.
+std::string settingsKey(int lv, int i) {
+    return stage::formatKey("lv%02dCh%02dCo%02d", lv, i / 20, i % 20);
+}
+
+// Sets the first `keys` flags to true, in memory.
+void fillKeys(stage::Settings& settings, int keys) {
+    for (int i = 0; i < keys; ++i)
+        settings.setBool(settingsKey(1, i), true);
+}
+
 void BM_ParseNpcTable(benchmark::State& state) {
     std::string xml = npcTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,6 +81,30 @@
 }
 BENCHMARK(BM_LoadAndFindRow);
 
+// Opening a store of `range(0)` keys from disk into a fresh object. The last key is read back, since
+// a store that was found damaged opens too, but without its keys.
+void BM_SettingsOpen(benchmark::State& state) {
+    fs::path dir = scratch("settings-open");
+    fs::remove_all(dir);
+    const int keys = static_cast<int>(state.range(0));
+    {
+        stage::Settings settings;
+        settings.open(dir.string());
+        fillKeys(settings, keys);
+        if (!settings.flush())
+            state.SkipWithError("store not written");
+    }
+    for (auto _ : state) {
+        stage::Settings settings;
+        if (!settings.open(dir.string()) || !settings.getBool(settingsKey(1, keys - 1))) {
+            state.SkipWithError("store not read");
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SettingsOpen)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // One changed key, then the atomic save (temp file, sync, backup link, rename, folder sync) of a
 // store holding `range(0)` keys.
 void BM_SettingsSave(benchmark::State& state) {
@@ -76,20 +113,43 @@
     {
         stage::Settings settings;
         settings.open(dir.string());
-        for (int i = 0; i < state.range(0); ++i)
-            settings.setBool(stage::formatKey("lv%02dCh%02dCo%02d", 1, i / 20, i % 20), true);
-        settings.flush();
+        fillKeys(settings, static_cast<int>(state.range(0)));
+        if (!settings.flush())
+            state.SkipWithError("store not written");
         int n = 0;
         for (auto _ : state) {
             settings.setInt("Level01MP", ++n);
-            if (!settings.flushIfDirty())
+            if (!settings.flushIfDirty()) {
                 state.SkipWithError("save failed");
+                break;
+            }
         }
     }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SettingsSave)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Reading `range(0)` stored keys and as many that were never written, from a store in memory. The
+// time includes building each key from its numbers.
+void BM_SettingsRead(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    stage::Settings settings;
+    fillKeys(settings, keys);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < keys; ++i) {
+            found += settings.getBool(settingsKey(1, i)) ? 1 : 0;
+            found += settings.getBool(settingsKey(2, i)) ? 1 : 0;
+        }
+        if (found != keys) {
+            state.SkipWithError("wrong keys read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys * 2);
+}
+BENCHMARK(BM_SettingsRead)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
